The "Tabulky" page of the statistics dialog lists genres, countries, directors, actors and years, but no table says how many values it holds. A filter over directors or actors gives no hint of how much it narrowed the list. The actor table is also blank while its background count runs, which looks the same as having no actors.

Under each table, show the number of its values with the right Czech noun form, "12 z 340" when a filter hides some, and "Počítá se…" for actors until their count arrives. Closing the dialog must blank these texts.

The constructor builds the five tables in one loop from the `tabulky` array, and puts each view in row 1 of the grid, with a filter box in row 0 for directors and actors. Nothing sits below a view. A user who wants to know how many directors the shown films have can only scroll the table.

The filter makes this more awkward. The `textChanged` handler sets the box's tooltip and calls `Filtrovat` on the model, and that is the whole reaction. With 340 directors and a text that matches 12 of them, the table simply becomes shorter. Under the new lines the text below it reads "12 z 340", so the effect of the filter is visible at once.

The actor table has a problem of its own. `Otevrit` passes an empty `Cetnosti` for the slot whose entry in `obsah` is null, and the real values come later through `Prijmout_herce`. In between, an empty actor table can mean two things: the count is still running, or the films name no actors. The text has to tell these apart, so I need a state for "still counting" that differs from a total of 0.

The natural owner of the text is the dialog, not the model. The dialog knows when it hands values over, when a filter text changes and when a count is still pending, whereas the model only receives values and a filter. I take the number of rows shown from the model's `rowCount()`, because that is by definition what the view displays. The total is the size of the `Cetnosti` passed to `Nastavit`, which the dialog has in hand at that moment.

I could compute the text from `Zobrazene()`, but that returns a copy of the shown values just to read its size, and it says nothing about the total. Connecting to the model's reset signals is another possibility, but it would rest on which signals the model emits for a filter change, and that would have to be checked. Explicit refreshes after `Nastavit` and `Filtrovat` are few and easy to follow.

The class declaration stays as it is, so the labels need no new members. Each label gets an object name built from the table's existing name, for example `pocet_herci`, next to `filtr_herci` for the box. A small helper finds it with `findChild`. The total lives on the label itself as the dynamic property `celkem`, so the filter handler can refresh the text without being told the total again. The lookup runs only when values or a filter change, so its cost does not matter.

The property has three states. When it is missing, the dialog holds no statistics and the label is blank. When it is `pocita_se`, which is -1, the label reads "Počítá se…" whatever the model holds. Any other value is a real total, including 0. A real size is never negative, so -1 cannot collide with one.

For a real total there are two forms. If the number of rows shown differs from the total, the text is "%1 z %2" without a noun, because the noun after "z" would need yet another case when the total is 1. Otherwise the number is followed by the noun. Czech needs one form after 1, another after 2 to 4, and a third for everything else including 0, so `Popis_tabulky` gets an array of three forms and each row of `tabulky` supplies them.

Take three actors as an example. Today the actor table is empty after opening and then shows three rows, with no text below it at either moment. With the new lines the label first reads "Počítá se…", and when `Prijmout_herce` receives the three values it reads "3 herci". A filter that matches one of them turns this into "1 z 3", and a filter that matches none gives "0 z 3". If the films name no actor, the label ends at "0 herců", which is now distinct from a running count.

The user may type into the actor box before the count arrives. The handler then refreshes the label, but the property still says `pocita_se`, so the text stays "Počítá se…" and does not claim zero actors. When the result comes, the model keeps its filter, as the comment on its `Nastavit` promises, so the row count read right after it already reflects the typed text. The same holds when `Otevrit` runs again while a director filter is set. For that reason the refresh must always come after the model has its new values.

Closing needs some care with order. `done` empties the models and then clears the two filter boxes, and clearing a box with text in it runs the `textChanged` handler. If I only cleared the label texts in the first loop, that handler would write something like "0 z 340" back into a closed dialog. So I remove the property instead: `setProperty` with an invalid `QVariant` drops a dynamic property, and every later refresh yields an empty text. A late actor result does no harm either, since `Prijmout_herce` returns early when the dialog is not visible.

The layout has to make room for the third row. The summary spans two rows today and should now span three, so that it still reaches the bottom beside the tables. I give row 1 a row stretch so that spare height goes to the tables and not to the boxes or the new labels. The labels use an `Ignored` horizontal policy like the views do, so that their text does not disturb the column stretches, and a fixed height. Aligning them to the right puts the number beneath the count column.

The comments that describe the grid and the closing sequence have to follow, because "both grid rows" would be false with three rows and `done` now also blanks the labels. The description at the top of the file should mention the new texts as well. The existing contents of the tables, the summary text and the signals need no change for any of this.

A test should open the dialog on a few films and check the label texts by object name, with totals of 0, 1, 3 and 5 to pin down the noun forms. It should check that `pocet_herci` reads "Počítá se…" before the result is delivered, also after something is typed into the actor box, and that the text becomes a number afterwards. It should set a director filter and expect the "z" form, then clear it and expect the noun form again. Finally it should close the dialog with a filter still typed in and expect all five labels to be empty, since that is the case in which the order inside `done` matters.

@@ -3,8 +3,10 @@
  * filter boxes over directors and actors, and "Grafy" holds the charts. Otevrit asks the callback
  * for the shown films and computes the statistics at once. It fills every table but the actors,
  * opens the window, then starts the background actor count. Prijmout_herce fills the actor table
- * and completes the summary's actor line when the count arrives. done aborts the count and empties
- * every table, box and the summary before emitting zavreno.
+ * and completes the summary's actor line when the count arrives. A label under each table gives the
+ * number of its values, how many of them a filter leaves, or that they are still being counted.
+ * done aborts the count and empties every table, label, box and the summary before emitting
+ * zavreno.
  */
 #include "browse/statistika_f.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,13 +32,56 @@
     const char* zahlavi;
     const char* jmeno;
     bool s_napovedou;
+    // The noun after 1, after 2 to 4, and after any other number.
+    const char* tvary[3];
 };
 
 // In the order of Statistika_f::Tabulka.
 constexpr Popis_tabulky tabulky[] = {
-    {"Žánr", "zanry", false}, {"Země", "zeme", false}, {"Režisér", "reziseri", true},
-    {"Herec", "herci", true}, {"Rok", "roky", false},
+    {"Žánr", "zanry", false, {"žánr", "žánry", "žánrů"}},
+    {"Země", "zeme", false, {"země", "země", "zemí"}},
+    {"Režisér", "reziseri", true, {"režisér", "režiséři", "režisérů"}},
+    {"Herec", "herci", true, {"herec", "herci", "herců"}},
+    {"Rok", "roky", false, {"rok", "roky", "let"}},
 };
+
+// The dynamic property of a count label: the number of values its table has without a filter, or
+// `pocita_se` while they are being counted. It is missing while the dialog holds no statistics.
+constexpr char vlastnost_celkem[] = "celkem";
+constexpr int pocita_se = -1;
+
+QString Jmeno_poctu(int t)
+{
+    return QStringLiteral("pocet_") + QString::fromLatin1(tabulky[t].jmeno);
+}
+
+// "1 herec", "3 herci", "340 herců"; "12 z 340" when a filter hides some of them.
+QString Text_poctu(int t, int zobrazeno, const QVariant& vlastnost)
+{
+    if (!vlastnost.isValid())
+        return {};
+    const int celkem = vlastnost.toInt();
+    if (celkem == pocita_se)
+        return QStringLiteral("Počítá se…");
+    if (zobrazeno != celkem)
+        return QStringLiteral("%1 z %2").arg(zobrazeno).arg(celkem);
+    const int tvar = celkem == 1 ? 0 : celkem >= 2 && celkem <= 4 ? 1 : 2;
+    return QStringLiteral("%1 %2").arg(celkem).arg(QString::fromUtf8(tabulky[t].tvary[tvar]));
+}
+
+// Rewrites the label of table `t` by the rows its model shows now.
+void Obnovit_pocet(const QWidget& okno, int t, const Model_cetnosti& model)
+{
+    auto* popisek = okno.findChild<QLabel*>(Jmeno_poctu(t));
+    popisek->setText(Text_poctu(t, model.rowCount(), popisek->property(vlastnost_celkem)));
+}
+
+// Called after the model got its values; an invalid `celkem` blanks the label.
+void Nastavit_celkem(const QWidget& okno, int t, const Model_cetnosti& model, const QVariant& celkem)
+{
+    okno.findChild<QLabel*>(Jmeno_poctu(t))->setProperty(vlastnost_celkem, celkem);
+    Obnovit_pocet(okno, t, model);
+}
 
 }  // namespace
 
@@ -58,12 +104,15 @@
     // With Ignored width, the grid's stretch factors rather than the content divide the width.
     souhrn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
 
-    // The filter boxes in the first row over their tables, the summary beside all of them.
+    // The filter boxes in the first row over their tables, the count labels in the last row under
+    // them, the summary beside all of them.
     auto* tabulky_stranka = new QWidget(stranky);
     auto* mrizka = new QGridLayout(tabulky_stranka);
-    // The summary spans both grid rows in column 0; table t sits in row 1, column t+1, under its
-    // filter box, if any.
-    mrizka->addWidget(souhrn, 0, 0, 2, 1);
+    // The summary spans all three grid rows in column 0; table t sits in row 1, column t+1, under
+    // its filter box, if any, and over its count label.
+    mrizka->addWidget(souhrn, 0, 0, 3, 1);
+    // Spare height goes to the tables.
+    mrizka->setRowStretch(1, 1);
     mrizka->setColumnStretch(0, 3);
     for (int t = 0; t < pocet_tabulek; ++t) {
         const Popis_tabulky& p = tabulky[t];
@@ -90,11 +139,18 @@
                 // The tooltip shows the whole filter text, even when the box is too narrow.
                 box->setToolTip(text);
                 modely[t]->Filtrovat(text);
+                Obnovit_pocet(*this, t, *modely[t]);
             });
             (t == reziseri ? filtr_reziseru : filtr_hercu) = box;
             mrizka->addWidget(box, 0, t + 1);
         }
         mrizka->addWidget(v, 1, t + 1);
+        // Right-aligned, so the number stands under the count column.
+        auto* popisek = new QLabel(tabulky_stranka);
+        popisek->setObjectName(Jmeno_poctu(t));
+        popisek->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        popisek->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        mrizka->addWidget(popisek, 2, t + 1);
         // The summary and the director, actor and country tables stretch 3, and the genre and year
         // tables 2.
         mrizka->setColumnStretch(t + 1, t == zanry || t == roky ? 2 : 3);
@@ -134,6 +190,8 @@
         // over.
         pohledy[t]->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
         modely[t]->Nastavit(obsah[t] ? *obsah[t] : Cetnosti{});
+        // The label tells an actor table still being counted from one without actors.
+        Nastavit_celkem(*this, t, *modely[t], obsah[t] ? int(obsah[t]->size()) : pocita_se);
     }
     grafy->Nastavit(s.roky, s.zanry);
     stranky->setCurrentIndex(0);
@@ -151,6 +209,7 @@
         return;
     setEnabled(false);
     modely[Tabulka::herci]->Nastavit(herci);
+    Nastavit_celkem(*this, Tabulka::herci, *modely[Tabulka::herci], int(herci.size()));
     // If the line is already filled, the summary text is unchanged.
     Doplnit_pocet_hercu(radky_souhrnu, int(herci.size()));
     souhrn->setPlainText(radky_souhrnu.join(u'\n'));
@@ -159,11 +218,14 @@
 
 void Statistika_f::done(int vysledek)
 {
-    // The count is aborted first, then the tables, filters and summary are emptied; QDialog::done
-    // hides the window before zavreno is emitted.
+    // The count is aborted first, then the tables, their labels, filters and summary are emptied;
+    // QDialog::done hides the window before zavreno is emitted.
     pocitani->Prerusit();
-    for (Model_cetnosti* m : modely)
-        m->Nastavit({});
+    for (int t = 0; t < pocet_tabulek; ++t) {
+        modely[t]->Nastavit({});
+        // Without a total the label stays blank, also when clearing a filter below refreshes it.
+        Nastavit_celkem(*this, t, *modely[t], QVariant());
+    }
     filtr_reziseru->clear();
     filtr_hercu->clear();
     souhrn->clear();
